Particles that the emission rate produces within one simulation step all appear together, at age zero and right on the emitter, however long the step is. At low frame rates, rain and dust therefore travel as separate sheets with empty gaps between them, and the look depends on the frame rate. Rate-driven particles should come out evenly in time: at the end of a step each should have the age, position and fall that its own moment of birth gives it, and one whose lifetime has already run out should not show. Bursts requested directly should still start at age zero on the emitter.

The cause is in the last part of `simulate`. It adds `emission_rate * emitting` to `emit_debt_`, takes the whole number out as `due`, and hands that to `emit`. Nothing in that hand-over says when during the step each particle became due. `spawn` sets `age` to 0, so every particle of the step is treated as born at the very end of it.

Numbers show the effect. Take an `emission_rate` of 400, a `speed` of 12, no gravity, an empty debt and a step of 0.05 seconds. Twenty particles are due, and today all twenty sit at their spawn points with age 0. One step later those twenty are each 0.6 metres further on and the next twenty are on the emitter, with nothing in between. The rain is a row of sheets 0.6 metres apart, and the distance grows with the step.

The information needed to fix this is already there. The debt grows linearly while the system emits, and a particle is due each time it reaches a whole number. Births are therefore `1 / emission_rate` seconds apart, and the fraction left in `emit_debt_` tells how long ago the last one happened. With the same numbers the births are 0.0025 seconds apart. The first particle ends the step at an age of 0.0475 seconds and 0.57 metres out, the last at age 0 on the emitter, and neighbours are 0.03 metres apart. The next step continues the same spacing.

A one-shot system needs one more term. When `duration` ends inside a step, `emitting` is shorter than `dt`, and the emission occupies the beginning of the step. Everything born then has also lived through the remaining `dt - emitting` seconds. Suppose 4.9 of 5 seconds have elapsed, the step is 0.25, the rate is 25 and the debt is empty. Emission lasts 0.1 seconds, 2.5 particles are owed and two are born. Today both start at age 0. With the new calculation they end the step at 0.21 and 0.17 seconds, because they are born 0.04 and 0.08 seconds into it. At a speed of 5 without gravity, that puts them 1.05 and 0.85 metres out.

I considered cutting a long step into short ones inside `simulate`. That would shrink the sheets without removing them, and it would repeat the work on every living particle for each slice. It would also change how gravity accumulates for particles already in flight. Working out each birth time costs a little arithmetic per newborn and leaves the living alone.

Another cheap idea is to shift only the position and leave `age` at 0. Then all particles of one step would still die in the same later step, although they are at different distances along their path. The far edge of the effect would keep the unevenness that the near edge loses. Setting the age as well makes birth and death follow the same clock.

For the movement itself I want one rule for both groups, so the ageing, the lifetime check and the velocity and position update go into a small file-local function that the living loop also uses. For the living it performs the same operations in the same order as now: add the step to the age, stop if the lifetime is reached, otherwise add `fall` to the velocity and move by the new velocity. Their results should not change, and the swap with the last living particle stays in the loop.

Newborns need a share of gravity. `fall` is the velocity gained over the whole step, already turned into the object's frame for local particles, so scaling it by `age / dt` gives the right share in either space. The division is safe because `simulate` returns at once when `dt` is not positive. A particle born at the end of the step gets no fall, and one born near the beginning gets almost all of it.

A step can be longer than what a newborn has to live. In the one-shot example with a `lifetime` of 0.2, the first particle reaches 0.21 seconds and is already dead, while the second survives. I spawn each particle first and then advance it, and if it does not survive I give its slot back by lowering `count_`. It is always the last entry, so no swap is needed. Spawning it anyway means that it still draws its random numbers, so a short life does not shift the values that the next birth receives. A lifetime of 0, which today keeps a rate-born particle until the next step, now means that it is gone by the end of its own.

When the pool is short of room, the loop runs from the earliest birth to the latest, so the earlier ones take the free slots and the rest are dropped, as particles without room are today. The check for a free slot moves into `simulate` for this path, since it no longer goes through `emit`. `spawn` relies on its caller for that check, and its comment has to name both callers.

Division by the rate deserves a look, because `emission_rate` can be set to 0 or below. The fraction left in the debt is always less than 1, so a whole particle can only become due when the rate is positive. I still return before dividing when the count is not above 0, which also covers a negative debt. Rounding could push the oldest age slightly past the step, so I cap it at `dt`.

Direct calls to `emit` stay as they are. A burst happens at the moment of the call, so age 0 on the emitter is the correct answer for it. The tests already use it that way, for example to fill a system with 50 or 100 particles before building a draw list. I only add a comment that explains why the two paths differ.

Callers will notice that particles just born from the rate can have a nonzero age, stand away from the emitter and carry some fall. They also die up to one step sooner than before, so the number alive at a given frame can differ slightly. The number of particles due in a step does not change, because the debt arithmetic is the same. Any existing check that reads positions or ages right after a rate-driven step still has to be looked at with this in mind.

Tests should pin down both worked examples with a tolerance: the even 0.03 metre spacing at rate 400, and the ages 0.21 and 0.17 at the end of a one-shot. A third case should set the lifetime to 0.2 and expect one survivor. A fourth should run the same total time in one step and in several, without gravity, and compare the ages. The last should call `emit` and expect age 0, so that the burst path does not drift into the new behaviour.

@@ -2,8 +2,10 @@
  * Simulates particles in a fixed pool whose first count_ entries are the living: spawn appends at
  * the end of that range, and a death moves the last one into the gap. Each update passes the
  * frame's delta to simulate, which ages and moves the living first and then, while playing, turns
- * the emission rate into whole spawns. on_create must run first, because until it has sized the
- * pool there is no room to emit.
+ * the emission rate into whole spawns. Those are spread evenly over the step: each is advanced by
+ * the time between its own birth and the end of the step, so that a long step leaves a stream and
+ * not a clump at the emitter. on_create must run first, because until it has sized the pool there
+ * is no room to emit.
  */
 #include "platform/render/particle_system.hpp"
 
@@ -17,6 +19,48 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The particles that the emission rate brings forth in one step, evenly spaced in time.
+struct Births {
+    int count = 0;       // whole particles due in the step
+    float spacing = 0;   // seconds from one birth to the next
+    float last_age = 0;  // age of the last one at the end of the step
+    float step = 0;      // length of the step, which no age exceeds
+
+    // Age at the end of the step of the particle at `index`, the earliest birth being 0.
+    float age(int index) const {
+        return std::min(step, last_age + spacing * static_cast<float>(count - 1 - index));
+    }
+};
+
+// Adds what `rate` owes for the first `emitting` seconds of a step of `dt` to `debt`, and takes
+// the whole particles out of it.
+Births take_births(float& debt, float rate, float emitting, float dt) {
+    Births births;
+    births.step = dt;
+    debt += rate * emitting;
+    // At 10 per second and steps of 0.016 s, each step owes 0.16, so the first particle comes on
+    // the seventh step and 0.12 carries over.
+    births.count = static_cast<int>(debt);
+    debt -= static_cast<float>(births.count);
+    // A whole particle is only ever due at a positive rate, so the division below is safe.
+    if (births.count <= 0) return births;
+    births.spacing = 1.0f / rate;
+    // The 0.12 carried over above has built up in 0.012 s, so that is the age of the particle.
+    // When emission ends before the step does, the rest of the step is added.
+    births.last_age = (dt - emitting) + debt * births.spacing;
+    return births;
+}
+
+// Ages and moves a particle by `seconds`, in which it gains the velocity `fall`. Returns false,
+// without moving it, when its lifetime is over.
+bool advance(Particle& p, const Vec3& fall, float seconds) {
+    p.age += seconds;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += fall;
+    p.position += p.velocity * seconds;
+    return true;
+}
 }  // namespace
 
 void ParticleSystem::on_create() {
@@ -59,28 +103,28 @@
 }
 
 void ParticleSystem::emit(int count) {
-    // Particles that find no room are dropped, not queued for later.
+    // Particles that find no room are dropped, not queued for later. A burst happens at the moment
+    // of the call, so its particles start at age 0 on the emitter; only those of the emission rate
+    // are spread over a step.
     for (int i = 0; i < count && count_ < particles_.size(); ++i) spawn();
 }
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
     // Age and move the living; the dead are replaced by the last living one.
+    // The velocity gained over the whole step; a particle born within the step gets its share.
     Vec3 fall{0, -gravity * kGravity * dt, 0};
     // Gravity points down in the world, so for local particles it is turned back into the object's
     // frame.
     if (!world_space) fall = transform().rotation().conjugate().rotate(fall);
     for (std::size_t i = 0; i < count_;) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!advance(p, fall, dt)) {
             // i stays put, so the particle moved in is aged in this same step. The pool's order is
             // not kept.
             p = particles_[--count_];
             continue;
         }
-        p.velocity += fall;
-        p.position += p.velocity * dt;
         ++i;
     }
     if (!playing_) return;
@@ -92,12 +136,15 @@
         if (elapsed_ + dt >= duration) playing_ = false;
     }
     elapsed_ += dt;
-    emit_debt_ += emission_rate * emitting;
-    // At 10 per second and steps of 0.016 s, each step owes 0.16, so the first particle comes on
-    // the seventh step and 0.12 carries over.
-    const int due = static_cast<int>(emit_debt_);
-    emit_debt_ -= static_cast<float>(due);
-    emit(due);
+    const Births births = take_births(emit_debt_, emission_rate, emitting, dt);
+    // The earliest births come first, so they get the room when there is too little for all.
+    for (int i = 0; i < births.count && count_ < particles_.size(); ++i) {
+        spawn();
+        const float age = births.age(i);
+        // One that does not outlive the step gives its slot back. It is spawned all the same, so
+        // that the next one draws the same random numbers whether or not this one lives.
+        if (!advance(particles_[count_ - 1], fall * (age / dt), age)) --count_;
+    }
 }
 
 float ParticleSystem::random01() {
@@ -109,7 +156,8 @@
     return static_cast<float>(rng_ >> 8) / static_cast<float>(1u << 24);
 }
 
-// Needs a free slot, which emit checks before each call.
+// Needs a free slot, which emit and simulate check before each call. The new particle is the last
+// of the living.
 void ParticleSystem::spawn() {
     Vec3 local, direction{0, 0, 1};
     if (shape_ == EmitterShape::box) {
@@ -127,7 +175,7 @@
         direction = Vec3{0, 0, std::cos(lean)} + radial * std::sin(lean);
     }
     Particle& p = particles_[count_++];
-    p.age = 0;
+    p.age = 0;  // simulate advances it from here when it was born before the end of the step
     p.lifetime = lifetime;
     p.size = size;
     p.color = color;
